When an event handler or a widget step raises during layout, scaling, window creation, window recreation or removal from a parent, TWinControl can stay stuck after the exception has been reported. Layout may remain blocked, a child may stay marked as being aligned, a half-built window may pass for a finished one, or a removed control may keep a widget inside its old parent. One failing handler should not disable a control for the rest of the session. After such a failure the control should be usable again, and the same exception should still reach the caller.

TWinControl has several operations that set some temporary state, run code that can raise, and then reset the state. The code in between reaches user handlers: SetBounds sends WM_SIZE when the size changes, and Perform calls WndProc directly, so an exception from a handler can come straight back through these functions. In the places I am concerned with, the resetting step is simply the next statement, so an exception skips it.

The program is meant to survive such exceptions. The message loop's entry is described as WndProc behind an exception boundary, and the application reports the error and carries on. The control therefore lives on with whatever state the exception left behind, and the user sees a window that no longer reacts properly, long after the error itself was reported.

ChangeScale has the most lasting damage. It calls DisableAlign, which increments align_disabled_, and reaches EnableAlign only if every child, the padding and the control itself scale without an exception. Take a form at align_disabled_ 0 that is scaled by 144/96 and has two children, where the second one raises from its resize handler. The count is left at 1. A later pair of DisableAlign and EnableAlign calls takes it to 2 and back to 1, so it does not return to zero and the layout stays blocked.

With the change, the same input leaves the count at 0 when the exception leaves ChangeScale. The first child, say 100 wide before, has probably become 150 already, and a padding of 8 is still 8, because the padding is scaled after the children. I do not try to undo that. Scaling back would run the same handlers again, and rounding through MulDiv would not always restore the old numbers.

The obvious shortcut is to call EnableAlign in the catch block, but I decide against it. It may start a layout at once, while old and new sizes are mixed, and that layout can raise a second exception that would replace the first. Decrementing the count is enough. A request made meanwhile stays in align_pending_, so whoever next asks for a layout, or lifts an outer block, can serve it. I keep the decrement from going below zero, in case a handler has already made a surplus EnableAlign call.

AlignControls sets csAligning on a child, moves it and then clears the flag through placed. If SetBounds or AnchorToParent raises, the flag stays on the child. The existing comment says what that means: with the flag set, the child's Realign merely notes the request. A panel whose resize handler fails once therefore stops arranging its own children until a later pass of the parent gets through it successfully.

Both kinds of move, aligned and anchored, follow the same sequence, so I want one local lambda that sets the flag, performs the move, and clears the flag on either outcome. Aligned children pass it a SetBounds call and anchored ones an AnchorToParent call. Two separate try blocks would also work, but they would repeat the same cleanup, and the two copies could drift apart. On success the order stays as it is: set, move, clear, then realign the child if it has a pending request.

On failure the child is not realigned on the spot. Its align_pending_ stays as the move left it, and the next successful placing checks it even when the bounds have not changed. The exception goes on to the caller, so the remaining siblings are not placed in that pass. That is already so today, and continuing past a failing child would mean choosing which of several exceptions to report.

CreateHandle assigns widget_ before the widget is attached and initialised and before the children have theirs. If InitWidget fails, or the second of three children fails, widget_ is already set. HandleAllocated answers whether widget_ is non-null, so it says true for a window that is missing part of its contents. A later CreateHandle probably returns early for the same reason, and the UpdateWidgetShowing at the end is never reached.

The change makes CreateHandle take the unfinished window down with DestroyHandle before rethrowing. In the three-child example, widget_ is null again afterwards, and the next request builds the window and all three children from the start. Deleting only the outer widget is not an option, because Qt deletes its child widgets with it and the first child would keep a dangling pointer. DestroyHandle probably handles the children before their parent, and it has to accept children that have no widget yet; RemoveControl already calls DestroyWidget without testing for one.

I leave the final UpdateWidgetShowing outside the protected part. By then the widget and its children exist, so a failure there does not mean the window is incomplete. DestroyHandle is virtual, so any override that reads from the widget still has to be checked against a widget whose InitWidget has not finished.

CMRecreateWnd has the same weakness with csRecreating. An exception from DestroyHandle or CreateHandle leaves the bit set, and a later ordinary creation would look like a recreation to any code that tests it. Clearing it in a catch block matches the surrounding code. I keep the bit set while CreateHandle cleans up after itself, since that teardown is still part of the recreation. The focus is not restored after a failure, because the exception leaves the function before that step.

RemoveControl clears parent_ and then calls UpdateShowing, which can raise from a CM_SHOWINGCHANGED handler. The widget is destroyed only after that, so on failure the control has no parent but its widget still sits inside the old parent's widget. When that one is deleted, Qt takes the child widget with it and widget_ dangles. The change destroys the handle before rethrowing and sets align_pending_, because the layout without the control has been skipped. A windowless control does not make this call, so it needs nothing here.

Tests should use handlers that raise once. After a failed ScaleBy, a following SetWidth on the parent should move an alClient child. After a failed resize of an aligned panel, and likewise of an anchored one, the panel should still arrange its own children. A child whose InitWidget raises should leave HandleAllocated false on the parent, and a second Handle call should build both. A failed removal should leave the removed control without a widget. In each case the test should also check that the exception which arrives is the one the handler raised.

@@ -108,8 +108,14 @@
   for (TControl* c = focused; c; c = c->Parent())
     if (c == this) had_focus = true;
   SetControlState(csRecreating, true);
-  DestroyHandle();
-  CreateHandle();
+  try {
+    DestroyHandle();
+    CreateHandle();
+  } catch (...) {
+    // If the flag stayed set, a window made later would be taken for a recreated one.
+    SetControlState(csRecreating, false);
+    throw;
+  }
   SetControlState(csRecreating, false);
   // had_focus can be true only when `focused` is not null, so the order of this test matters.
   if (had_focus && focused->CanFocus()) focused->SetFocus();
@@ -162,7 +168,18 @@
   control->parent_ = nullptr;
   // Comes after the parent is cleared, so that Showing is judged without it, and before the widget
   // goes.
-  if (auto* w = dynamic_cast<TWinControl*>(control)) w->UpdateShowing();
+  if (auto* w = dynamic_cast<TWinControl*>(control)) {
+    try {
+      w->UpdateShowing();
+    } catch (...) {
+      // The layout without the control is still owed, so it is noted for the next pass.
+      align_pending_ = true;
+      // The widget still lies inside ours and Qt would delete it along with ours, leaving the
+      // control with a dangling pointer.
+      w->DestroyHandle();
+      throw;
+    }
+  }
   // Its widget has no place without a parent: a fresh one comes with the next.
   if (auto* w = dynamic_cast<TWinControl*>(control))
     w->DestroyHandle();
@@ -252,17 +269,25 @@
 void TWinControl::AlignControls(TControl*, TRect& rect) {
   rect = ClientRect();
   AdjustClientRect(rect);
-  // A windowed child resized here could not align its own children while it
-  // was being placed: it does so now.
-  auto placed = [](TControl* c) {
-    // Has to be cleared first, or the child's Realign would merely note the request again.
+  // Runs `move` on a child under csAligning, which marks the move as the parent's doing.
+  auto move_child = [](TControl* c, auto move) {
+    c->SetControlState(csAligning, true);
+    try {
+      move();
+    } catch (...) {
+      // The flag must not outlive the move, or the child would no longer align its own children
+      // when asked to.
+      c->SetControlState(csAligning, false);
+      throw;
+    }
+    // A windowed child resized here could not align its own children while it was being placed: it
+    // does so now. The flag has to be cleared first, or the child's Realign would merely note the
+    // request again.
     c->SetControlState(csAligning, false);
     if (auto* w = dynamic_cast<TWinControl*>(c); w && w->align_pending_) w->Realign();
   };
-  auto place = [&placed](TControl* c, int l, int t, int w, int h) {
-    c->SetControlState(csAligning, true);
-    c->SetBounds(l, t, w, h);
-    placed(c);
+  auto place = [&move_child](TControl* c, int l, int t, int w, int h) {
+    move_child(c, [=] { c->SetBounds(l, t, w, h); });
   };
   for (TAlign a :
        {TAlign::alTop, TAlign::alBottom, TAlign::alLeft, TAlign::alRight, TAlign::alClient}) {
@@ -305,14 +330,9 @@
       }
     }
   }
-  // Children without alignment follow their anchors, hidden ones included. The flag marks the move
-  // as the parent's doing.
+  // Children without alignment follow their anchors, hidden ones included.
   for (TControl* c : controls_)
-    if (c->align_ == TAlign::alNone) {
-      c->SetControlState(csAligning, true);
-      c->AnchorToParent(0, 0);
-      placed(c);
-    }
+    if (c->align_ == TAlign::alNone) move_child(c, [c] { c->AnchorToParent(0, 0); });
 }
 
 // Finds the far edges of the visible children and adds the frame and the right and bottom padding.
@@ -339,13 +359,20 @@
   // Holds the layout back until children, padding and this control all have the new scale;
   // otherwise the first child resized could trigger one with mixed sizes.
   DisableAlign();
-  for (TControl* c : std::vector<TControl*>(controls_)) c->ChangeScale(m, d);
-  padding_ = TPadding{MulDiv(padding_.Left, m, d), MulDiv(padding_.Top, m, d),
-                      MulDiv(padding_.Right, m, d), MulDiv(padding_.Bottom, m, d)};
-  TControl::ChangeScale(m, d);
-  // The children were scaled against the old client size: their anchors
-  // measure from the new one, or the realign would move them again.
-  for (TControl* c : controls_) c->UpdateAnchorRules();
+  try {
+    for (TControl* c : std::vector<TControl*>(controls_)) c->ChangeScale(m, d);
+    padding_ = TPadding{MulDiv(padding_.Left, m, d), MulDiv(padding_.Top, m, d),
+                        MulDiv(padding_.Right, m, d), MulDiv(padding_.Bottom, m, d)};
+    TControl::ChangeScale(m, d);
+    // The children were scaled against the old client size: their anchors
+    // measure from the new one, or the realign would move them again.
+    for (TControl* c : controls_) c->UpdateAnchorRules();
+  } catch (...) {
+    // Lifts the block without running the layout: the sizes may be mixed here, and a second
+    // exception would take the place of this one. A request made meanwhile stays noted.
+    if (align_disabled_ > 0) --align_disabled_;
+    throw;
+  }
   EnableAlign();
 }
 
@@ -490,18 +517,25 @@
   create_params_ = TCreateParams{};
   CreateParams(create_params_);
   widget_ = CreateWidget(parent_ ? parent_->widget_ : nullptr);
-  detail::AttachWidget(widget_, this);
-  InitWidget();
-  for (TControl* c : controls_) {
-    if (c->widget_) continue;
-    if (auto* w = dynamic_cast<TWinControl*>(c)) {
-      w->CreateHandle();
-    } else {
-      c->widget_ = c->CreateWidget(widget_);
-      detail::AttachWidget(c->widget_, c);
-      c->InitWidget();
-      c->UpdateWidgetShowing();
+  try {
+    detail::AttachWidget(widget_, this);
+    InitWidget();
+    for (TControl* c : controls_) {
+      if (c->widget_) continue;
+      if (auto* w = dynamic_cast<TWinControl*>(c)) {
+        w->CreateHandle();
+      } else {
+        c->widget_ = c->CreateWidget(widget_);
+        detail::AttachWidget(c->widget_, c);
+        c->InitWidget();
+        c->UpdateWidgetShowing();
+      }
     }
+  } catch (...) {
+    // A half-made window would pass for a whole one and never be completed. Once it is taken down,
+    // the next call builds it from the start.
+    DestroyHandle();
+    throw;
   }
   // Comes last, so the children have their widgets before this one is shown.
   UpdateWidgetShowing();
